The registration tests say that the registered DLL serves the control in-process for both apartment models. They show only that some control can be created, and only in a single-threaded apartment. A registration whose control comes from a different copy of the DLL would still pass, and so would one that fails in a multithreaded apartment. The tests should confirm that the control runs the DLL that was just registered, both for the copy and for the built server. Where they re-register between two locations, they should confirm it in both apartment models. The existing checks must stay.

The copy test registers a DLL in its own folder and compares the recorded path with `copy`. It also checks that `ThreadingModel` reads `Both`, then creates a control. That last step checks only the HRESULT of `CreateControl`, and the control is released without any question about which DLL it came from. The recorded values are strings in the registry, whereas the comment above the test makes a claim about what serves the control.

The second gap is the apartment. The block builds an `Apartment` with `COINIT_APARTMENTTHREADED` and nothing else, although both the test name and its comment speak of both models. The value `Both` is what should make direct creation work in a multithreaded apartment too, but the test never tries it. This matters in practice, because the control tests' shared fixture uses a multithreaded apartment by default, as the loader and the workers do.

To find out who serves a control, I can start from the interface pointer. The first word of a C++ COM object is the address of its method table, and for an object created directly in-process that table lies in the image of the DLL that implements it. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` turns that address into a module, and `GetModuleFileNameW` gives the module's path. I add the unchanged-refcount flag so that the query does not keep the DLL loaded, since the copy has to be deletable with its folder afterwards.

A simpler option is to ask `GetModuleHandleW` whether the copy's path is loaded. That only shows that the DLL is somewhere in the process, not that this control uses it, and a module left over from an earlier activation would satisfy it. Reading the registry again would add nothing either, because the recorded path is already compared. Starting from the object answers the actual question.

Suppose the copy lies in the `reg dir` folder and is recorded correctly, but activation still yields a control from the built server. At present `CreateControl` returns `S_OK`, so the test passes. With the new check, `ServingDll` returns the built server's path, `lstrcmpiW` against `copy` is nonzero, and the test fails with the serving path in its message. If creation instead succeeds in a single-threaded apartment and fails in a multithreaded one, the present block passes again, while the new loop fails in its second round under the trace "multithreaded apartment".

The apartments need some care. A thread cannot change its model while it is initialized, so `ExpectServedInBothModels` opens one `Apartment` per round and lets it close before the next. It asserts on `Result()`, so that a thread already in another model is reported as such and not as a strange creation failure. Within each round the `ComPtr` is declared after the apartment, so the control is released before `CoUninitialize`. The assertions return only from the helper, so the remaining checks of the copy test still run.

For the same reason the unregistering test cannot use that helper: `control` is created there on a thread that already holds a single-threaded apartment. It asks `ServingDll` directly after the server is registered again. Creation becomes an assertion at that point, because the method table can only be read through a valid pointer. The check is no weaker for that, as a failed creation still fails the test.

The copy test also registers the built server again at its end, but it looks only at the recorded values afterwards. That is where a stale activation of the copy would show up, since the same process has just used it. I call the helper there as well with `ServerPath()`. It comes after `CoFreeUnusedLibrariesEx` and after the new registration, so it does not disturb the existing order of steps.

Paths are compared with `lstrcmpiW`, as the registry checks already do, because the letter case of a module path is not what is being tested. When no module holds the address, `ServingDll` returns an empty string, which never equals a real DLL path, so that case fails as well. The comment above the copy test should now state what is checked: the path on record, and a control from that very DLL in either model. These tests need nothing new from the server itself, and I expect them to pass with it as it stands, though they still have to be run under Wine.

@@ -30,6 +30,36 @@
     return buf;
 }
 
+// The path of the DLL that implements a control, found by its method table;
+// empty when no module of this process holds the table.
+std::wstring ServingDll(IWmaFileControl* control)
+{
+    const void* methodTable = *reinterpret_cast<void**>(control);
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(methodTable), &module))
+        return {};
+    wchar_t buf[4096];
+    const DWORD length = GetModuleFileNameW(module, buf, ARRAYSIZE(buf));
+    return std::wstring(buf, length);
+}
+
+// Creates the control in an apartment of each model in turn and expects this
+// DLL to serve it. The calling thread must not be in an apartment yet.
+void ExpectServedInBothModels(const std::wstring& dll)
+{
+    const DWORD models[] = {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
+    for (const DWORD model : models) {
+        SCOPED_TRACE(model == COINIT_MULTITHREADED ? "multithreaded apartment" : "single-threaded apartment");
+        Apartment apartment(model);
+        ASSERT_HRESULT_SUCCEEDED(apartment.Result());
+        ComPtr<IWmaFileControl> control;
+        ASSERT_HRESULT_SUCCEEDED(CreateControl(control));
+        const std::wstring serving = ServingDll(control.Get());
+        EXPECT_EQ(lstrcmpiW(serving.c_str(), dll.c_str()), 0) << Narrow(serving);
+    }
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RunRegsvr32(ServerPath()), 0); }
@@ -49,11 +79,13 @@
     EXPECT_EQ(RunRegsvr32(ServerPath(), true), 0) << "unregistering twice is no failure";
 
     ASSERT_EQ(RunRegsvr32(ServerPath()), 0);
-    EXPECT_HRESULT_SUCCEEDED(CreateControl(control));
+    ASSERT_HRESULT_SUCCEEDED(CreateControl(control));
+    const std::wstring serving = ServingDll(control.Get());
+    EXPECT_EQ(lstrcmpiW(serving.c_str(), ServerPath().c_str()), 0) << Narrow(serving);
 }
 
-// The registration names the DLL's own full path, wherever it lies, served
-// in-process for both apartment models.
+// The registration names the DLL's own full path, wherever it lies, and that
+// very DLL serves the control in-process in an apartment of either model.
 TEST_F(Registration, RecordsTheRegisteredCopysOwnPathForBothModels)
 {
     TempDir dir(L"reg dir");
@@ -62,15 +94,12 @@
     ASSERT_EQ(RunRegsvr32(copy), 0);
     EXPECT_EQ(lstrcmpiW(ServerOnRecord().c_str(), copy.c_str()), 0) << Narrow(ServerOnRecord());
     EXPECT_EQ(ServerOnRecord(L"ThreadingModel"), L"Both");
-    {
-        Apartment apartment(COINIT_APARTMENTTHREADED);
-        ComPtr<IWmaFileControl> control;
-        EXPECT_HRESULT_SUCCEEDED(CreateControl(control));
-    }
+    ExpectServedInBothModels(copy);
     CoFreeUnusedLibrariesEx(0, 0);  // so that the copy can be deleted with its folder
     ASSERT_EQ(RunRegsvr32(ServerPath()), 0);
     EXPECT_EQ(lstrcmpiW(ServerOnRecord().c_str(), ServerPath().c_str()), 0) << Narrow(ServerOnRecord());
     EXPECT_EQ(ServerOnRecord(L"ThreadingModel"), L"Both");
+    ExpectServedInBothModels(ServerPath());
 }
 
 }  // namespace
